The dispatcher tests cover webhooks and mail, but no case delivers over a command channel, although a command is a delivery kind of its own with its own promises. Please cover it with real programs. An argument should reach the program exactly as configured, and the delivery id in its environment should stay the same when a message is tried again and differ between channels. A failing, killed or missing program should count as a failed delivery. A program that overruns its time limit should be killed, and so should one still running when the dispatcher goes away.

The comment at the head of the test names what it proves: secrets read from their files, a token kept off plain http, a delivery id that stays the same at every try, a cut-off 200, mail through relays and a stalled SMTP server bounded. Each of these concerns a webhook or a mail. A command channel is not mentioned there, and it is the one delivery kind left without a case.

That gap matters because commands have a contract of their own. The Dispatcher runs a command through QProcess without a shell, hands it the delivery id in ORVANT_DELIVERY_ID, kills it after commandMs, and ends deliveries under way without telling their outcome when it is destroyed. A regression in any of these would pass the present cases unnoticed.

I want the new cases to run real programs, in keeping with the real receivers used for the other kinds. Checking only how a channel is stored would prove nothing about the process that is started. A receiver script is not needed here, because a few lines of shell written into the test's temporary directory can record everything I want to look at.

Running /bin/sh as the channel's program may look odd in a test that claims no shell is involved. The distinction is that the test names the shell itself and gives it a script file as its first argument. The remaining arguments then arrive as positional parameters, and sh does not parse their text again. If the dispatcher joined the arguments into one command line for another shell, the text would be split or expanded on the way, and the comparison would fail.

I keep the script in a file rather than passing it with -c. The channel's arguments then stay plain paths and texts, and the only unusual one is the one under test. The file also needs no execute permission, since sh merely reads it, so mode 0600 through writeFile is enough and a temporary directory mounted noexec does no harm.

For the first case, the script appends ORVANT_DELIVERY_ID and its second argument to an output file, one per line. The argument is a text with two adjacent spaces, a semicolon, $HOME, both kinds of quotes, an asterisk, a hash and a backslash. Suppose the message's id is X. Two deliveries over channel 9 and one over channel 10 must leave six lines: the first and third are equal and begin with X, the fifth differs from them, and the second, fourth and sixth are the argument, character for character. With the present cases, the same three deliveries are never made.

I compare the id by its beginning, not by its full form. The contract says the id is per channel and the same at every try, and that is what the case should hold. How the channel's part is joined to the message's part for a command is not something I want to fix in this test.

The outcome of a command fits a data-driven case. A script that exits with 0 counts as delivered. A script that prints to stderr and exits with 3, one that kills itself with SIGKILL, and a program path that does not exist all count as failed. The missing program is worth its own row because it never produces an exit code: the callback has to come from the failure to start, and a dispatcher that listened only for the process finishing would leave the caller waiting.

For the failed rows I also require a non-empty detail, because an operator needs some reason for a failure. I do not compare its wording. That text is probably translated and partly comes from Qt, so matching it would tie the test to phrases that carry no promise.

For the time limit, the script writes its process id and then replaces itself with a sleep of 60 seconds. The exec matters: without it, killing the shell would leave the sleep behind as a separate process, and the recorded id would describe only the shell. With commandMs at 2000, the outcome must be a failure that arrives between 1500 and 7000 ms. The lower bound leaves room for a coarse timer, and the upper one is far below both the 20000 ms wait and the sleep itself.

An outcome in time does not prove that the program was killed, since a dispatcher could report a failure and leave the process running. The case therefore also asks with kill and signal 0 whether the recorded process still exists. A child that has ended but has not been reaped still answers that call, so I poll with QTRY_VERIFY instead of checking once. Before that, the id is checked to be positive, because kill with 0 would address the test's own process group.

The last case mirrors the one for a stalled mail. It waits until the script has written its process id, destroys the dispatcher, and requires that to return in under 2500 ms. It then lets the event loop run for 200 ms and checks that the callback was never called and that the process is gone. Waiting for the trailing newline in the file matters, because the redirection creates an empty file before echo fills it.

Two comments need care. The class comment says that every case starts its own receivers, which the command cases make plainly wrong, so it should speak of the cases that need receivers. The head comment gains a sentence on commands, so that it still sums up what the test proves. The channel setup goes into a small helper beside writeFile, since all four cases build the same kind of channel and differ only in program and arguments.

The scripts do not read their standard input. A command that ignores its input is an ordinary one, and a script waiting for end of input would tie these cases to how the dispatcher handles that pipe, which is a separate question. I expect all of the cases to hold with the program as it is, because they follow the contract the Dispatcher already states, but they still have to be run to confirm it.

@@ -4,7 +4,10 @@
 // sent over plain http, a delivery id that stays the same at every try, a
 // cut-off 200 counted as delivered, mail through a plain relay and with a
 // login only over TLS, and an SMTP server that never answers the end of a
-// body bounded, also when the program ends.
+// body bounded, also when the program ends. Commands are run for real too, with
+// no receiver: their arguments passed on as configured, the delivery id in
+// their environment, a failure told as one, and a program that does not end
+// killed at its limit or with the dispatcher.
 #include "AlertText.h"
 #include "Dispatcher.h"
 #include "MailSender.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -109,9 +114,29 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// A command channel with id 9. The cases run /bin/sh with a script file as its first argument, so
+// the script sees the arguments after it as $1, $2 and so on.
+AlertChannel commandChannel(const QString &program, const QStringList &arguments)
+{
+    AlertChannel c;
+    c.id = 9;
+    c.name = QStringLiteral("command");
+    c.kind = ChannelKind::Command;
+    c.settings = {{QStringLiteral("program"), program},
+                  {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
+    return c;
+}
+
+// Signal 0 only asks whether the process exists. A child that has ended but was not waited for yet
+// still does, so callers poll this.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0;
+}
+
 } // namespace
 
-// Every case starts its own receivers; cleanup kills them after each case, and each receiver takes
+// A case that needs receivers starts its own; cleanup kills them after each case, and each receiver takes
 // a new port, so no two receivers in one run share a port.
 class tst_Dispatcher : public QObject
 {
@@ -129,6 +154,11 @@
     void mailRelays();
     void mailStalledAtTheEndOfTheBody();
     void endingCutsAStalledMail();
+    void commandArgumentsAndDeliveryId();
+    void commandOutcomes_data();
+    void commandOutcomes();
+    void commandKilledAtItsLimit();
+    void endingKillsARunningCommand();
 
 private:
     // Starts a receiver and waits until it listens; stopped by cleanup().
@@ -506,5 +536,110 @@
     QVERIFY(!told);
 }
 
+// The script writes down the id from its environment and its second argument, a text full of
+// characters that a shell between the dispatcher and the program would act on.
+void tst_Dispatcher::commandArgumentsAndDeliveryId()
+{
+    const QString script = m_work.filePath(QStringLiteral("record.sh"));
+    const QString out = m_work.filePath(QStringLiteral("record.out"));
+    QVERIFY(writeFile(script, "printf '%s\\n' \"$ORVANT_DELIVERY_ID\" \"$2\" >> \"$1\"\n", 0600));
+    const QString odd = QStringLiteral("two  words; $HOME \"quoted\" 'too' * # \\ end");
+    const AlertChannel a = commandChannel(QStringLiteral("/bin/sh"), {script, out, odd});
+    AlertChannel b = a;
+    b.id = 10;
+
+    // One message tried twice over a, then once over b.
+    const AlertMessage message = downMessage();
+    Dispatcher dispatcher;
+    for (const AlertChannel &channel : {a, a, b}) {
+        const Delivered d = deliverNow(dispatcher, channel, message, 10000);
+        QVERIFY(d.arrived);
+        QVERIFY2(d.outcome.delivered, qPrintable(d.outcome.detail));
+    }
+
+    // Two lines a delivery: the id, then the argument.
+    const QStringList lines = QString::fromUtf8(readAll(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines.at(0).startsWith(message.deliveryId), qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(2), lines.at(0));
+    QVERIFY(lines.at(4) != lines.at(0));
+    for (int i : {1, 3, 5})
+        QCOMPARE(lines.at(i), odd);
+}
+
+void tst_Dispatcher::commandOutcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("content"); // the script's lines
+    QTest::addColumn<bool>("delivered");
+
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("exit 0") << sh << QByteArray("echo taken\nexit 0\n") << true;
+    QTest::newRow("exit 3") << sh << QByteArray("echo refused >&2\nexit 3\n") << false;
+    QTest::newRow("ended by a signal") << sh << QByteArray("kill -KILL $$\n") << false;
+    // Never starts, so there is no exit code to go by; the outcome must come all the same.
+    QTest::newRow("no such program") << m_work.filePath(QStringLiteral("absent")) << QByteArray("exit 0\n") << false;
+}
+
+void tst_Dispatcher::commandOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, delivered);
+    const QString script = m_work.filePath(QStringLiteral("outcome-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY(writeFile(script, content, 0600));
+    Dispatcher dispatcher;
+    const Delivered d = deliverNow(dispatcher, commandChannel(program, {script}), downMessage(), 10000);
+    QVERIFY(d.arrived);
+    QVERIFY2(d.outcome.delivered == delivered, qPrintable(d.outcome.detail));
+    // A failure always says something of its reason.
+    QVERIFY(delivered || !d.outcome.detail.isEmpty());
+}
+
+// The script notes its process id and becomes a sleep far longer than the 2 s limit: the failure
+// must come from the limit, and the process must be gone, not merely given up on.
+void tst_Dispatcher::commandKilledAtItsLimit()
+{
+    const QString script = m_work.filePath(QStringLiteral("limit.sh"));
+    const QString out = m_work.filePath(QStringLiteral("limit.pid"));
+    QVERIFY(writeFile(script, "echo $$ > \"$1\"\nexec sleep 60\n", 0600));
+    Dispatcher dispatcher;
+    DeliveryLimits limits;
+    limits.commandMs = 2000;
+    dispatcher.setLimits(limits);
+    const Delivered d =
+        deliverNow(dispatcher, commandChannel(QStringLiteral("/bin/sh"), {script, out}), downMessage(), 20000);
+    QVERIFY2(d.arrived, "no outcome for a command that does not end");
+    QVERIFY(!d.outcome.delivered);
+    QVERIFY2(d.ms >= 1500 && d.ms < 7000, qPrintable(QString::number(d.ms)));
+    const pid_t pid = readAll(out).trimmed().toInt();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(processGone(pid));
+}
+
+// As for a stalled mail: destroying the dispatcher returns soon and never calls back, and the
+// program does not outlive it.
+void tst_Dispatcher::endingKillsARunningCommand()
+{
+    const QString script = m_work.filePath(QStringLiteral("end.sh"));
+    const QString out = m_work.filePath(QStringLiteral("end.pid"));
+    QVERIFY(writeFile(script, "echo $$ > \"$1\"\nexec sleep 60\n", 0600));
+    auto dispatcher = std::make_unique<Dispatcher>();
+    bool told = false;
+    dispatcher->deliver(commandChannel(QStringLiteral("/bin/sh"), {script, out}), downMessage(),
+                        [&](DeliveryOutcome) { told = true; });
+    // The file exists, empty, before the id is in it; the newline shows that the id is whole.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(out).endsWith('\n'), 10000);
+    const pid_t pid = readAll(out).trimmed().toInt();
+    QVERIFY(pid > 0);
+    QElapsedTimer clock;
+    clock.start();
+    dispatcher.reset();
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(200);
+    QVERIFY(!told);
+    QTRY_VERIFY(processGone(pid));
+}
+
 QTEST_GUILESS_MAIN(tst_Dispatcher)
 #include "tst_dispatcher.moc"
